On the Audio tab, an operator who wants an input's level or balance back at the middle position has to hit 32 exactly on a bar or type it into the field. There is no direct way to do it, which makes a misadjusted input slow to correct during operation.

Let the operator right-click an input's label and return its level, its balance or both to the middle. A hint on the label should mention this. A choice should be unavailable once the device has reported that its settings are at the middle already. The rest of the tab keeps its layout.

Each input has a level bar and a balance bar, and the constructor gives both the range 0 to 64 and the starting value 32. That 32 is only a starting value. Once a report has moved a bar, nothing on the tab takes the input back to the middle in one action. The operator has to land on 32 by hand or type it into the field.

The label is the natural home for this. It is created once per input, it stands for both settings of its row, and the constructor does nothing with it beyond its name, its entry in labels_ and its grid cell. A button per row would also work, but it would need another grid column. The tab is meant to fit its page, so I do not want to widen the grid for an occasional action.

Qt can build the menu from the widget's own actions when the context menu policy is Qt::ActionsContextMenu. That means no menu object to own and no event filter. I attach three actions to each label, for the level, the balance and both, and each action gets an object name that carries the input number. The label is the parent of its actions, so they are destroyed with it. A right-click menu is easy to miss, so the label also gets a hint through setHint.

The sending should go through levelScroll and not straight to the link. Balance values pass through tampon_, which is drained after each ABAL report. If I sent ABAL 32 directly while older drag positions were still queued, the next reports would send those positions after it and undo the return. Handing 32 to levelScroll puts it at the end of the queue. The buffer's contract is that the last position is always the last one sent, so the input ends at 32.

In effect, a return to the middle is a drag with a single step that ends at once, so I call levelScroll with scEndScroll and position 32. The scroll bar helper treats a wheel turn in a similar way, as a step followed at once by the end. No second send path appears, and the level and the balance use the same call with a different flag.

The channel flag needs care. levelScroll sends PCHAN only while channelFlag_ is true, and it clears the flag so that the rest of a drag does not repeat the selection. Suppose a keyboard movement on input 4's bar has cleared the flag, and the popup menu then takes the focus before the end of that movement is seen. A return chosen for input 7 would skip PCHAN, and its value would go to input 4. Setting channelFlag_ to true just before the call rules this out. If the older movement does continue, its next event selects its own input again, which is right because the return has changed the selection. The comment in levelScroll says that only scEndScroll sets the flag back, so it has to mention this second case.

Take input 3 with a reported balance of 40. At present showBalance puts 40 on the bar and in the field, and the operator has to do the rest. With the menu, choosing the balance entry calls levelScroll for the balance of input 3 with position 32, so setPCHAN(3) goes out first and 32 follows on the balance path. I do not move the bar or rewrite the field at that moment. The link changes its mirror only when the device reports back, and the display should keep following those reports.

The entry for both settings runs the same step twice, the level first and then the balance. This selects the input twice, because each step sets the flag itself. The repeated PCHAN names the same input, so it is harmless, and avoiding it would need a special case inside levelScroll for no visible gain.

The entries should also show when there is nothing to do. showLevel and showBalance already receive every value that is displayed, so they are the right place to update the entries. Each one enables its own entry when the value differs from 32, and then enables the entry for both if either single entry is enabled. With a level of 50 and a balance of 32 on input 3, the balance entry is greyed while the other two stay available. When a level of 32 arrives, all three are greyed.

Before the first report all three entries are enabled. I prefer that to greying them from the start, because a bar standing at its initial 32 says nothing about the device. I compare the reported value and not the bar position, since showOnBar holds the bar within its range. A reported 200 shows as 64 on the bar and still leaves the entry enabled. An input number outside 1 to 8 is clamped by idx for the label exactly as it is for the bar and the field, so the three always refer to the same row.

The number 32 now matters in three places: the starting value, the position that is sent and the comparison with a report. I give it a name, together with the upper bound 64, so that the places cannot drift apart. The order of the actions on the label is fixed by a small enum, because the report side finds them by position. Neither needs anything in the header, so the class keeps its interface and its callers are unaffected.

A test should trigger the balance action of Label_Audio(3) and check that PCHAN 3 goes out before ABAL 32. It should do the same while positions from a drag are still queued, and check that the input settles at 32. Another case should clear the flag with a scTrack event on one input, return a different input to the middle, and expect the new PCHAN. The last one should call showLevel and showBalance with 32 and with other values, and check which of the three actions are enabled.

@@ -3,10 +3,13 @@
  * balance bars with fields for inputs 1..8 at the right. Level and balance go to one register each
  * after PCHAN picks the input. A drag sends PCHAN only on its first scroll event. Balance values
  * pass through tampon_, which balanceReported drains after each ABAL report. Accessors taking an
- * output route through output(), and those taking an input clamp n through idx.
+ * output route through output(), and those taking an input clamp n through idx. The context menu
+ * of an input's label returns its level, its balance or both to the middle; showLevel and
+ * showBalance grey the entries that have nothing left to do.
  */
 #include "panel/signal/audio_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,34 @@
 using namespace zelvan::ui;
 
 namespace zelvan::signal {
+
+namespace {
+
+// The bars of an input run 0..kBarMax. They start at kBarMiddle, which is also the value that the
+// context menu of the input's label sends.
+constexpr int kBarMax = 64;
+constexpr int kBarMiddle = 32;
+
+// The entries of that menu, in the order in which the constructor adds them to the label.
+enum MiddleEntry { kLevelEntry, kBalanceEntry, kBothEntry };
+
+// Appends an entry to the context menu of input n's label. The label owns it.
+QAction* addMiddleEntry(QLabel* label, const char* text, const char* name, int n) {
+  auto* entry = new QAction(QString::fromLatin1(text), label);
+  entry->setObjectName(QString::fromLatin1(name).arg(n));
+  label->addAction(entry);
+  return entry;
+}
+
+// Follows a reported level or balance: its entry is greyed while the value is at the middle, and
+// the entry for both is greyed while the other two are.
+void refreshMiddleEntries(const QLabel* label, MiddleEntry reported, int64_t value) {
+  const QList<QAction*> entries = label->actions();
+  entries[reported]->setEnabled(value != kBarMiddle);
+  entries[kBothEntry]->setEnabled(entries[kLevelEntry]->isEnabled() || entries[kBalanceEntry]->isEnabled());
+}
+
+}  // namespace
 
 TAudioPanel::TAudioPanel(TSignalContext& ctx, QWidget* audioPage) : QObject(audioPage), ctx_(ctx) {
   panel_ = new QWidget(audioPage);
@@ -53,13 +84,32 @@
     label->setObjectName(QStringLiteral("Label_Audio_%1").arg(n));
     labels_[i] = label;
     grid->addWidget(label, n, 0);
+    // A return to the middle is a drag of one step that ends at once, so a balance still queued in
+    // tampon_ cannot be sent after it. Setting channelFlag_ first makes it always send PCHAN, even
+    // if the end of an earlier drag was never seen.
+    const auto toMiddle = [this, n](bool balance) {
+      channelFlag_ = true;
+      levelScroll(balance, n, scEndScroll, kBarMiddle);
+    };
+    // The entries are added in the order of MiddleEntry. All are enabled until the first report.
+    auto* levelEntry = addMiddleEntry(label, "Level to middle", "Action_ALEV_PCHAN%1", n);
+    auto* balanceEntry = addMiddleEntry(label, "Balance to middle", "Action_ABAL_PCHAN%1", n);
+    auto* bothEntry = addMiddleEntry(label, "Level and balance to middle", "Action_ALEV_ABAL_PCHAN%1", n);
+    connect(levelEntry, &QAction::triggered, this, [toMiddle] { toMiddle(false); });
+    connect(balanceEntry, &QAction::triggered, this, [toMiddle] { toMiddle(true); });
+    connect(bothEntry, &QAction::triggered, this, [toMiddle] {
+      toMiddle(false);
+      toMiddle(true);
+    });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(label, QStringLiteral("Right-click to return level or balance to the middle"));
     for (int b = 0; b < 2; ++b) {
       const bool balance = b == 1;
       auto* bar = new QScrollBar(Qt::Horizontal, channels);
       bar->setObjectName(QString::fromLatin1(balance ? "ScrollBar_ABAL_PCHAN%1" : "ScrollBar_ALEV_PCHAN%1").arg(n));
-      // Both bars of an input run 0..64 and start at the middle, 32.
-      bar->setRange(0, 64);
-      bar->setValue(32);
+      // Both bars of an input have the same range and start at the middle.
+      bar->setRange(0, kBarMax);
+      bar->setValue(kBarMiddle);
       bar->setPageStep(6);
       bar->setProperty("Tag", 0);
       bar->setMinimumWidth(80);
@@ -99,7 +149,8 @@
 void TAudioPanel::levelScroll(bool balance, int n, TScrollCode code, int pos) {
   if (n < 1 || n > 8) return;
   // channelFlag_ is true between drags. PCHAN is therefore sent on the first scroll event of a
-  // drag, and not again until scEndScroll sets the flag back.
+  // drag, and not again until scEndScroll sets the flag back. A return to the middle from the
+  // label's menu sets the flag itself before it comes here, so it always selects its input.
   if (channelFlag_) {
     ctx_.link->setPCHAN(static_cast<uint32_t>(n));
     channelFlag_ = false;
@@ -167,11 +218,13 @@
   // idx clamps n, so an out-of-range input redraws input 1 or input 8.
   showOnBar(levelBars_[idx(n)], value);
   levelFields_[idx(n)]->setText(QString::number(value));
+  refreshMiddleEntries(labels_[idx(n)], kLevelEntry, value);
 }
 
 void TAudioPanel::showBalance(int n, int64_t value) {
   showOnBar(balanceBars_[idx(n)], value);
   balanceFields_[idx(n)]->setText(QString::number(value));
+  refreshMiddleEntries(labels_[idx(n)], kBalanceEntry, value);
 }
 
 }  // namespace zelvan::signal
